When a restore stops on a cut or damaged backup, the error only says that the file is incomplete or damaged. The service's own output usually shows how far it got, but that is lost unless the caller kept the lines. The "incomplete or damaged" errors raised here should end with the last few non-blank lines the service wrote, and stay as they are when it wrote none. Lines that arrive together with the service's request for more data should also reach the line callback before the failure is raised; today they are dropped.

A failed restore can surface here in two ways that the service does not report as an error itself. In the first, runService sees an isc_info_svc_stdin answer with a nonzero byte count, meaning the service wants a further volume, and throws an Error with a fixed Portuguese sentence. In the second, the service ends quietly, and restore then attaches to the new database and finds that it cannot be opened or that MON$SHUTDOWN_MODE is not zero. Both messages say that the backup file is incomplete or damaged, and neither says where the work stopped.

The information that would help is already passing through runService. Each nonempty isc_info_svc_line is decoded and handed to onLine if there is one, and then it is forgotten. A caller that passes no callback loses the output entirely, and a caller that passes one has to match its own log with the exception afterwards. The service's last lines belong in the error text, because that is what a user or a support person will read.

I want a small helper, OutputTail, that holds the last five nonblank lines and can append them to a message under a short heading in Portuguese, like the other texts here. Five is a judgement call: it is enough to show the object being restored and any complaint after it, and short enough for a message box. With no lines kept, the helper returns the message unchanged, so a quiet restore that writes nothing gets the same text as today.

The lines have to be collected in runService, since the missing-volume error is thrown from there. The other option is to wrap the callback inside restore, which would leave the lower functions alone. That does not help the error thrown in runService, though, unless a second collector is added there or the exception is caught and rebuilt on the way up. Having runService return its tail, and runOnManager pass it on, keeps a single collector, and backup can simply ignore the returned value.

While following the lines through the parser I notice a related loss. The items array asks for isc_info_svc_stdin before isc_info_svc_line, so one response can probably carry the request for data first and an output line after it. The present code throws as soon as it has read the count, in the middle of the buffer, so such a line reaches neither the callback nor anything else. It would be the most recent line, and therefore the most useful one for the message.

The fix is to remember the count in a variable declared beside gotLine, let the parser finish the response, and raise the error after the inner loop. Take a response holding the stdin tag, the bytes 100, 0, 0, 0, and then a line tag with the text "linha 7". Today wanted is 100 and the throw happens before "linha 7" is looked at. With the deferred check, "linha 7" goes to onLine and into the tail, and only then does the error leave the function. A count of zero still raises nothing.

Deferring the throw cannot turn the failure into a success. Every way out of the inner loop, including a truncated answer or an unknown tag, leads to the check on wanted before running is updated, so no further query is sent once data has been requested. If the callback itself throws while it handles a line from that response, its exception wins, which is how callback exceptions already behave for any other line.

In restore, the shutdown check and the catch block need care. The code throws Error(failed, ...) inside the try and recognises it in the handler by comparing e.serverText() with failed. If I extended only the thrown text, that comparison would stop matching, and the handler would wrap the message in itself, repeating the sentence. So I build the complete text once, as stopped, and use the same string for both the throw and the comparison.

For the other path, where attaching or reading fails, the engine's text currently follows the fixed sentence on a new line. I keep that order and put the service's lines last, so that the engine's error does not appear under the heading for the service's messages. The ISC codes, SQLCODE and SQLSTATE are carried over from the caught error exactly as they are today.

As an example, suppose a restore of /dados/folha.fdb writes "linha 1" to "linha 7", ends without an error and leaves the database shut down. Today the text is only "A restauração do banco de dados /dados/folha.fdb não foi concluída: o arquivo de backup está incompleto ou danificado." Afterwards the same sentence comes first, then "Últimas mensagens do serviço:", then "linha 3" to "linha 7", one per line. If the service writes nothing, the text is the same in both cases. Because the lines are appended after arg has filled in the database name, a percent sign in the output cannot be taken for a placeholder.

Errors that the service raises through its status vector stay as they are. Those come from st.check with the service's own message, and adding output there could well repeat what the message already says. Only the two kinds of failure that this code words itself gain the extra lines. The callback still receives each line exactly as decoded; trimming applies only to the copies kept for the message.

Tests should restore a truncated backup in verbose mode and check that the error still contains the original sentence, and that the last nonblank line given to the callback also appears in serverText. A second case should check that the fixed sentence occurs only once, which guards the comparison in the handler. The existing expectation that a bad restore throws db::Error still holds, since the exception type does not change. Any caller that compares the whole text for equality would notice the longer message, but that is unlikely, since the text of the error worded in restore already varies with the database name, though the missing-volume sentence does not.

@@ -49,8 +49,36 @@
     return svc;
 }
 
-// Starts the prepared request and passes every output line on until the service ends.
-void runService(IService* svc, const std::vector<unsigned char>& start, const Services::LineCallback& onLine)
+// The last lines a service wrote, kept to explain a failure it does not raise itself.
+class OutputTail
+{
+public:
+    void add(const QString& line)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        m_lines.append(text);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+    }
+
+    // The message followed by the lines kept, or the message alone when there are none.
+    QString appendTo(const QString& message) const
+    {
+        if (m_lines.isEmpty())
+            return message;
+        return message + QStringLiteral("\nÚltimas mensagens do serviço:\n") + m_lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int MaxLines = 5;
+    QStringList m_lines;
+};
+
+// Starts the prepared request and passes every output line on until the service ends;
+// returns the last of those lines.
+OutputTail runService(IService* svc, const std::vector<unsigned char>& start, const Services::LineCallback& onLine)
 {
     fb::Status st;
     svc->start(st.get(), unsigned(start.size()), start.data());
@@ -59,12 +87,14 @@
     // stops to ask for the next volume, which we never have.
     const unsigned char items[] = {isc_info_svc_stdin, isc_info_svc_line};
     std::vector<unsigned char> buf(16384);
+    OutputTail tail;
     for (bool running = true; running;) {
         svc->query(st.get(), 0, nullptr, sizeof items, items, unsigned(buf.size()), buf.data());
         st.check();
         const unsigned char* p = buf.data();
         const unsigned char* const end = p + buf.size();
         bool gotLine = false;
+        unsigned wanted = 0; // bytes of input the service asks for
         while (p < end && *p != isc_info_end) {
             const unsigned char tag = *p++;
             if (tag == isc_info_svc_line && p + 2 <= end) {
@@ -74,18 +104,16 @@
                     break;
                 if (len > 0) {
                     gotLine = true;
+                    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(len));
+                    tail.add(line);
                     if (onLine)
-                        onLine(QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(len)));
+                        onLine(line);
                 }
                 p += len;
             } else if (tag == isc_info_svc_stdin && p + 4 <= end) {
-                const unsigned wanted = unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16)
-                                        | (unsigned(p[3]) << 24);
+                // Judged after the whole answer is read: an output line can follow.
+                wanted = unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
                 p += 4;
-                if (wanted > 0)
-                    throw Error(QStringLiteral("O serviço do banco de dados parou à espera de mais dados: "
-                                               "o arquivo de backup está incompleto ou danificado."),
-                                {}, 0, QString());
             } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready) {
                 gotLine = true; // more to come
                 break;
@@ -93,17 +121,24 @@
                 break;
             }
         }
+        if (wanted > 0)
+            throw Error(tail.appendTo(QStringLiteral("O serviço do banco de dados parou à espera de mais dados: "
+                                                     "o arquivo de backup está incompleto ou danificado.")),
+                        {}, 0, QString());
         // An empty line means the service has nothing more to say.
         running = gotLine;
     }
-}
-
-void runOnManager(const Services::Location& where, const ConnectParams& p, const std::vector<unsigned char>& start,
-                  const Services::LineCallback& onLine)
+    return tail;
+}
+
+// Runs the request on the location's service manager; returns the last output lines.
+OutputTail runOnManager(const Services::Location& where, const ConnectParams& p,
+                        const std::vector<unsigned char>& start, const Services::LineCallback& onLine)
 {
     IService* svc = attachManager(where, p);
+    OutputTail tail;
     try {
-        runService(svc, start, onLine);
+        tail = runService(svc, start, onLine);
     } catch (...) {
         fb::Status st;
         svc->detach(st.get());
@@ -115,6 +150,7 @@
     svc->detach(st.get());
     if (st.failed())
         svc->release();
+    return tail;
 }
 
 } // namespace db_services_impl
@@ -174,14 +210,16 @@
         if (options.verbose)
             b->insertTag(st.get(), isc_spb_verbose);
     });
-    runOnManager(where, database, start, onLine);
+    const OutputTail tail = runOnManager(where, database, start, onLine);
 
     // The service can end without an error although the restore stopped (a
     // cut backup file): the database is then left shut down. Only a database
-    // that opens on line counts as restored.
+    // that opens on line counts as restored. The service's last lines go into
+    // the error, to show how far it came.
     const QString failed = QStringLiteral("A restauração do banco de dados %1 não foi concluída: "
                                           "o arquivo de backup está incompleto ou danificado.")
                                .arg(database.database);
+    const QString stopped = tail.appendTo(failed);
     try {
         // The restored file comes from outside and is not yet known to be ours:
         // none of its database triggers run on this look (the restoring user
@@ -197,11 +235,12 @@
         }
         restored.detach();
         if (shutdownMode != 0)
-            throw Error(failed, {}, 0, QString());
+            throw Error(stopped, {}, 0, QString());
     } catch (const Error& e) {
-        if (e.serverText() == failed)
+        if (e.serverText() == stopped)
             throw;
-        throw Error(failed + QStringLiteral("\n") + e.serverText(), e.iscCodes(), e.sqlCode(), e.sqlState());
+        throw Error(tail.appendTo(failed + QStringLiteral("\n") + e.serverText()), e.iscCodes(), e.sqlCode(),
+                    e.sqlState());
     }
 }
 
